An out-of-range matrix access is hard to diagnose. A negative index gives a fixed text without the index, and a too-large one gives whatever the standard library says. The std::out_of_range message should name the requested row and column and the bound that was broken.

Today at() handles a bad index in two ways. If r or c is negative, it throws std::out_of_range with the text "Matrix: negative index", which tells neither the value nor which of the two was wrong. If an index is too large, one of the two chained vector at() calls throws, and the text comes from the standard library. That text may contain a number, but it cannot say whether a row or a column was meant, because both levels are plain vectors.

The exception type has to stay std::out_of_range: the header promises it, and a test expects it for setMatrixValue(0, -1, 1.0). So only the message changes. I could catch the library exception and rethrow it with a better text, but checking both bounds directly in at() is simpler and treats negative and too-large indices alike. After those checks, operator[] is safe and avoids testing the same bound twice. Building the strings goes into a separate function, so at() itself stays short; the row-list solver probably calls it for each element.

Rows are separate vectors and can differ in length, so the column bound must come from the addressed row, not from row 0. With rows of lengths 2 and 1, reading (1, 1) fails in the library's at() today. It will instead report "Matrix: no element (1, 1), length of row 1 is 1", which points straight at the short row. On an 8 x 1 matrix, (0, -1) gives "Matrix: negative index" today and will give "Matrix: no element (0, -1), length of row 0 is 1".

If both indices are bad, the row is reported, since there is no row whose length could be given. A list without rows reports a row count of 0. A test should pin the type and the text for a negative and a too-large index in each dimension, plus the short-row case. Valid accesses still return a reference to the same element. The only new include is <string>, for std::to_string.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Aztec {
 namespace Math {
@@ -25,9 +26,23 @@
     return copy;
 }
 
+// Names the element asked for and the bound it broke. The length is that of the addressed row, as
+// rows may differ in length.
+[[noreturn]] void throwOutOfRange(const Matrix::RowList& m, int r, int c) {
+    std::string text = "Matrix: no element (" + std::to_string(r) + ", " + std::to_string(c) + "), ";
+    if (r < 0 || static_cast<size_t>(r) >= m->size())
+        text += "row count is " + std::to_string(m->size());
+    else
+        text += "length of row " + std::to_string(r) + " is " +
+                std::to_string((*m)[static_cast<size_t>(r)]->size());
+    throw std::out_of_range(text);
+}
+
 double& at(const Matrix::RowList& m, int r, int c) {
-    if (r < 0 || c < 0) throw std::out_of_range("Matrix: negative index");
-    return m->at(static_cast<size_t>(r))->at(static_cast<size_t>(c));
+    if (r < 0 || static_cast<size_t>(r) >= m->size()) throwOutOfRange(m, r, c);
+    std::vector<double>& row = *(*m)[static_cast<size_t>(r)];
+    if (c < 0 || static_cast<size_t>(c) >= row.size()) throwOutOfRange(m, r, c);
+    return row[static_cast<size_t>(c)];
 }
 
 // Crout LU with implicit partial pivoting on W (n + 1 square, overwritten)
